The event stream tests promise more than they check. In the split test a comment says a record may appear only with its last byte, yet only the total is counted, and the first record is never looked at. The bad-record test cannot always tell the good record from a damaged copy of it, and the garbage test passes even if the waiting bytes are lost. These tests should verify which record comes out, with its keyword kind, index and field, and when it comes out, including when bytes arrive singly. The framer itself stays as it is.

The framer exists so that the way a peer splits its writes does not matter. The tests for it therefore have to answer two questions: is this the record that was sent, and did it come out at the right moment? The present checks answer both only in part. The program is not at fault here; the test logic is weaker than its own comments.

The clearest case is the single-byte loop in the split test. Its comment says that a record may appear only with its last byte, but the loop adds sizes into `n` and compares `n` with 3 after the loop. A framer that held back the first two records and released them together with the third would also reach 3. So the property in the comment is never tested.

The cut loop above it has the same gap. It joins `first` and `rest` before it looks at anything, so it forgets which write produced which record. With `cut` at 28, the first write is exactly one whole record. Today, zero records from the first write and three from the second pass just as well as one and two.

I can state the expected numbers exactly, because each of the three records is `kEventPacketSize`, that is 28 bytes, long. After the first write there must be `cut / kEventPacketSize` records and `cut % kEventPacketSize` buffered bytes. For `cut` 28 that is 1 and 0, and for `cut` 40 it is 1 and 12. In the single-byte loop the same arithmetic applies to `i + 1`, so after byte 27 there are 0 records and 27 buffered bytes, and after byte 28 there are 1 and 0. I check this inside the loop, so a failure names the byte where the framer went wrong.

The second weakness is identity. The cut loop checks the index and `bZem` of the second record and the field of the third, but nothing of the first record, nor the field of the second, nor the index of the third. The stream is also `a + b + a`, so its first and third records are equal, and handing one of them out twice in place of the other cannot be noticed. I give the third record its own index and field and compare all three against a list of what was sent.

For the comparison I want one small helper that checks `bZem`, `nIndex` and `strField` together and takes a context string for the failure message. `EventPacket` is a plain struct, so an expected record can be written in braces at the call. I could compare `ToWire()` with the bytes that were sent instead, but then a fault in the writing code could blur a fault in the framer. Comparing the three members keeps these tests on the framer and shows which member is wrong.

In the multi-digit test the second record's field is unchecked, although it is the one that follows a longer record and would show a shift first. The test also never confirms that the buffer is empty at the end. Feeding the same stream one byte at a time is worth adding, because the framer then cannot know how long an index is until the colon arrives. After `KAVEVENTS:1` it must wait, since a second digit may follow. The records there are 29, 28 and 36 bytes long, so they must come out at bytes 29, 57 and 93.

In the bad-record test the comment says that the bad record must not get through, nor take the good one with it. The check compares only the field with `68050C0E1E2D0702`, while `good` has index 3 and that same field. If the bad input is a damaged copy of that record with the field intact, a framer that let the copy through and lost the good one would satisfy both the count and the field check. With index 4 and field `68050C0E1E2D0801` for the good record, the same mistake fails on both members.

I also run each of these cases byte by byte. Recovery is harder there, because the framer may drop the start of a bad record before the remainder has arrived, and it then has to skip that remainder as well. I check that exactly the good record comes out and that nothing stays buffered. I do not check the drop reason in this mode, since the reason probably can depend on how much of the record is present when the fault is seen. The existing check of the first reason with one write stays as it is.

The garbage test asserts an upper limit only. After `KAVEVENTS:99999999` it requires `Buffered()` to be at most `kEventMaxRecordSize`, and an empty buffer meets that too. A framer that threw the waiting bytes away would pass, although the comment says that it must wait. I require that no record comes out at that point, then send `:68050C0E1E2D0702` and expect one record with index 99999999. Under the present lines a framer that discards the prefix goes unnoticed; under the new ones it produces no record and the test fails.

All the new expectations should hold for the framer as it is. Its header says that it cuts records out however writes are split, that `NeedMore` means no complete record is buffered, and that it picks up at the next keyword after a bad record. The existing cut loop already relies on the last record coming out with nothing behind it, so a record that waited for a following byte would fail there today.

Where a test indexes into the records, I keep the size check as an `ASSERT_EQ` in front, so a missing record gives a readable failure and not an access past the end. The checks on counts and buffer sizes within the loops stay `EXPECT_EQ`, because the later bytes are still useful to see after a first mismatch. No existing check gets weaker: those I replace are covered by the full comparison, and the buffer check after each cut gains the cut in its message.

@@ -21,6 +21,14 @@
         else if (pDrops) pDrops->push_back(r);
     }
     return out;
+}
+
+// Compares all that a packet holds, so a right field under a wrong index or keyword does not pass.
+// The context names the case or the place in the stream.
+void ExpectRecord(const EventPacket& got, const EventPacket& want, const std::string& context) {
+    EXPECT_EQ(got.bZem, want.bZem) << context;
+    EXPECT_EQ(got.nIndex, want.nIndex) << context;
+    EXPECT_EQ(got.strField, want.strField) << context;
 }
 
 }  // namespace
@@ -118,7 +126,14 @@
 TEST(EventStream, RecordsSplitAndJoinedAcrossWrites) {
     std::string a = "KAVEVENTS:1:68050C0E1E2D0702";
     std::string b = "ZEMEVENTS:2:68050C0E1E2D0803";
-    std::string both = a + b + a;
+    std::string c = "KAVEVENTS:3:68050C0E1E2D0904";
+    std::string both = a + b + c;
+    // No two are alike, so a record that is lost, repeated or out of order shows.
+    const std::vector<EventPacket> sent = {
+        {false, 1, "68050C0E1E2D0702"},
+        {true, 2, "68050C0E1E2D0803"},
+        {false, 3, "68050C0E1E2D0904"},
+    };
     // Every split point, byte by byte, and everything in one write.
     for (size_t cut = 0; cut <= both.size(); ++cut) {
         // True lets the framer accept the ZEMEVENTS keyword too; with false that record would be
@@ -127,22 +142,32 @@
         // Each record is 28 bytes, so the 84 bytes give 85 cuts, including an empty first and an
         // empty second write. A cut may fall inside a keyword, an index or a field.
         auto first = FeedAll(f, both.substr(0, cut));
+        // Whole records are out before the second write comes, and only the bytes of the
+        // unfinished one stay behind.
+        EXPECT_EQ(first.size(), cut / kEventPacketSize) << cut;
+        EXPECT_EQ(f.Buffered(), cut % kEventPacketSize) << cut;
         auto rest = FeedAll(f, both.substr(cut));
         first.insert(first.end(), rest.begin(), rest.end());
-        ASSERT_EQ(first.size(), 3u) << cut;
-        EXPECT_EQ(first[1].nIndex, 2);
-        EXPECT_TRUE(first[1].bZem);
-        EXPECT_EQ(first[2].strField, "68050C0E1E2D0702");
+        ASSERT_EQ(first.size(), sent.size()) << cut;
+        for (size_t i = 0; i < sent.size(); ++i)
+            ExpectRecord(first[i], sent[i], "cut " + std::to_string(cut) + ", record " + std::to_string(i));
         // Nothing may remain once the third record is out, or the next write would start out of
         // step.
-        EXPECT_EQ(f.Buffered(), 0u);
+        EXPECT_EQ(f.Buffered(), 0u) << cut;
     }
     CEventStreamFramer f(true);
-    size_t n = 0;
+    std::vector<EventPacket> recs;
     // The hardest case: each byte comes in its own write, and a record may appear only with its
     // last one.
-    for (char c : both) n += FeedAll(f, std::string(1, c)).size();
-    EXPECT_EQ(n, 3u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        auto got = FeedAll(f, both.substr(i, 1));
+        recs.insert(recs.end(), got.begin(), got.end());
+        EXPECT_EQ(recs.size(), (i + 1) / kEventPacketSize) << i;
+        EXPECT_EQ(f.Buffered(), (i + 1) % kEventPacketSize) << i;
+    }
+    ASSERT_EQ(recs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ExpectRecord(recs[i], sent[i], "byte by byte, record " + std::to_string(i));
 }
 
 TEST(EventStream, MultiDigitIndexesKeepTheStreamAligned) {
@@ -153,15 +178,25 @@
     std::string s = "KAVEVENTS:12:68050C0E1E2D0702KAVEVENTS:4:68050C0E1E2D0801KAVEVENTS:123456789:68050C0E1E2D0700";
     auto recs = FeedAll(f, s);
     ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].nIndex, 12);
-    EXPECT_EQ(recs[0].strField, "68050C0E1E2D0702");
-    EXPECT_EQ(recs[1].nIndex, 4);
-    EXPECT_EQ(recs[2].nIndex, 123456789);
-    EXPECT_EQ(recs[2].strField, "68050C0E1E2D0700");
+    ExpectRecord(recs[0], {false, 12, "68050C0E1E2D0702"}, "two digits");
+    ExpectRecord(recs[1], {false, 4, "68050C0E1E2D0801"}, "one digit");
+    ExpectRecord(recs[2], {false, 123456789, "68050C0E1E2D0700"}, "nine digits");
+    EXPECT_EQ(f.Buffered(), 0u);
+
+    // Byte by byte the length of an index is unknown until its colon comes, and each record must
+    // still end at its own last byte.
+    CEventStreamFramer slow(false);
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!FeedAll(slow, s.substr(i, 1)).empty()) ends.push_back(i + 1);
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{29, 57, 93}));
 }
 
 TEST(EventStream, BadRecordsAreDroppedAndTheNextIsRead) {
-    const std::string good = "KAVEVENTS:3:68050C0E1E2D0702";
+    // Shares neither index nor field with a bad record, so the checks can tell which one got
+    // through.
+    const std::string good = "KAVEVENTS:4:68050C0E1E2D0801";
     struct Case {
         const char* name;
         // A std::string with an explicit length, because two of the cases contain a zero byte that
@@ -193,12 +228,24 @@
         auto recs = FeedAll(f, c.bad + good, &drops);
         // Exactly one record: the bad one must not get through, nor take the good one with it.
         ASSERT_EQ(recs.size(), 1u) << c.name;
-        EXPECT_EQ(recs[0].strField, "68050C0E1E2D0702") << c.name;
+        ExpectRecord(recs[0], {false, 4, "68050C0E1E2D0801"}, c.name);
         ASSERT_FALSE(drops.empty()) << c.name;
         // Only the first drop is compared, so finding the way back to the next keyword may take
         // further ones.
         EXPECT_EQ(drops[0], c.kind) << c.name;
         EXPECT_EQ(f.Buffered(), 0u) << c.name;
+
+        // Byte by byte the framer may drop the start of the bad record before the rest is in, and
+        // must find the good one all the same.
+        CEventStreamFramer slow(false);
+        std::vector<EventPacket> slowRecs;
+        for (char ch : c.bad + good) {
+            auto got = FeedAll(slow, std::string(1, ch));
+            slowRecs.insert(slowRecs.end(), got.begin(), got.end());
+        }
+        ASSERT_EQ(slowRecs.size(), 1u) << c.name;
+        ExpectRecord(slowRecs[0], {false, 4, "68050C0E1E2D0801"}, std::string(c.name) + ", byte by byte");
+        EXPECT_EQ(slow.Buffered(), 0u) << c.name;
     }
 }
 
@@ -224,6 +271,12 @@
     EXPECT_LE(f.Buffered(), kEventMaxRecordSize);
     // Eight digits are still a legal index, so the framer must wait for more here and stay within
     // its limit while waiting.
-    FeedAll(f, "KAVEVENTS:99999999");
+    EXPECT_TRUE(FeedAll(f, "KAVEVENTS:99999999").empty());
     EXPECT_LE(f.Buffered(), kEventMaxRecordSize);
-}
+    // An emptied buffer would be within the limit too, so the record is finished here to show that
+    // the waiting bytes were kept.
+    auto recs = FeedAll(f, ":68050C0E1E2D0702");
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectRecord(recs[0], {false, 99999999, "68050C0E1E2D0702"}, "after the junk");
+    EXPECT_EQ(f.Buffered(), 0u);
+}
